Some checks in the JLInternational tests would pass even if the code under test did nothing. The list with an empty first line expects index 0, which a new object already holds. Choosing language 12 never reads a French message. The boxes for kinds 5 and -3 are only partly compared, and so are those for a number beyond the table and for JL_Notify. Each of these cases should show which table was loaded, or compare the title, text and buttons of the box just shown. No existing expectation may be lost, and the program itself must stay unchanged.

The weakness here is in the tests, not in JLInternational. Several expectations compare against a value that is already in place before the call under test runs, or compare only one part of a result that has several parts. Such a check stays green when the behaviour breaks, which is the one thing a test must not do.

The clearest case is the list that opens with an empty line. The block builds a container whose TEXT 1 is an empty line followed by Deutsch, creates a new JLInternational, starts it with language 7 and expects languageIndex to be 0. But languageIndex is initialised to 0 in the class. If startWithLanguage returned at once without reading anything, this block would still pass. The container holds no message table either, so no text could reveal the difference.

The cure is to begin from a state that differs from the expected one. I start the object on an ordinary IntlSkin with language 7, which gives index 2 and the German lines, and then start the same object on the container with the odd list. A start that does nothing now leaves index 2 and "de zero" behind, and both disagree with the expected index 0 and "en zero". The first start also shows that the same Deutsch entry is found when no empty line precedes it, so the empty line is what makes the difference.

For that to work the second container needs real tables. I add TEXT 100 with the English lines and TEXT 102 with the German ones. If the reader wrongly went past the empty line, it would find Deutsch, choose index 2 and load the German table, so the failure would show clearly in the text as well as in the index. With TEXT 102 missing, the text would not say so plainly.

Reusing one object across two containers should be safe. The present test already calls startWithLanguage repeatedly on one object and expects the index to go from 2 to 1 and back to 0, and jlIntl is restarted with a null container later on. The second container has both its list and its fallback table, so I do not depend on what happens to earlier content when a resource is missing. uloTextFile keeps its previous text after a failed load, so that situation would be a separate question, and I leave it out.

The test of the system language has a milder form of the same problem. After language 7 it reads message 4 and gets "de four", but after language 12 it looks only at languageIndex. An implementation that set the index to 1 and kept the German messages would pass that step. The whole purpose of the index is to pick a table, so the text has to be read after each choice.

I also want English chosen as a listed language there, because the steps around these lines reach index 0 only through language 17, which is not in the list. The order matters: 7, 9, 12, 17 gives indexes 2, 0, 1, 0, so every start has to move away from the previous table. Putting 9 directly before 17 would let the fallback step pass on leftover English lines.

Comparing a single message per table would already be better than comparing none, but it costs no more to compare all six. A small helper, expectTable, checks languageIndex, joins messages 0 to 5 with carriage returns and compares the result with table(tag), the very text the fixture stored. This keeps the fixture as the only place where the lines are spelled out. It also covers lines 1 and 3, whose commas must survive in message() because they are cut only for titles. The old checks on "de four" and "en five" are contained in that comparison, so nothing is lost when it takes their place.

The notification test checks its first four boxes unevenly. For notify(5, -3) it compares only the answer 1 and the button code 0. If the code limited the kind for the buttons but used the raw -3 to look up the title, the title would probably come out empty and the test would not notice. JL_Notify is documented to count kinds below 0 as 0, so the right title is "en OK title" and the right text is "en five". For notify(5, 5) the title and buttons are compared but the text is not, and for notify(4, 1) the text is likewise left out.

I considered adding just the missing comparisons on boxes[1], boxes[2] and boxes[3]. That would fill those gaps, but the later parts of the test use boxes.back(), which has its own weakness: it does not say whether the call being checked showed a box at all. A helper called expectLastBox takes the expected number of boxes so far and then compares title, text and buttons of the newest one. Used right after each call, it ties every box to the call that caused it, and a missing or doubled box fails on the count. The explicit check for 4 boxes becomes the count given after the fourth call.

The helper uses ASSERT_EQ for the count, because reading back() of an empty vector would be undefined. In a void helper this returns from the helper only, so the rest of the test still runs. Both helpers add a short label to their failures, the situation for a table and the number for a box, because the reported line would otherwise always be inside the helper.

The loop over answers 1, 2 and 3 calls notify(16, 2) three times but looks at the text only once, after the loop, and never at the title. Moving the box comparison into the loop covers each round: the title is "en Cancel title", the text is empty because number 16 is beyond the six lines, and the buttons are 2. The count runs from 5 to 7 there, which also shows that a chosen answer does not stop the box from being shown.

That leaves the global form. For JL_Notify(0, 1) the title and text are compared but not the buttons. After jlIntl is started with a null container, only the title is compared, so a text left over from the German table would go unnoticed. The class promises empty texts and titles when the table is missing, so the last box should be entirely empty with buttons 0, and it should be the ninth box after the eighth one in German. I extend the comment there to mention the text as well.

Everything stays within the existing fixtures and declarations, and the expected values come from the stored tables, the documented handling of kinds or checks that already stand. I keep every direct check on the value returned by notify and JL_Notify, since the box helper says nothing about answers. The program's behaviour does not change; what changes is that a start which does nothing, a stale table or a half-right box can no longer pass these cases.

@@ -39,6 +39,25 @@
   }
 };
 
+// Checks the index and all six lines of the table it picks. A new JLInternational already holds
+// index 0, so the index alone does not show that a table was chosen.
+void expectTable(const JLInternational& intl, int16_t index, const std::string& tag, const char* when) {
+  EXPECT_EQ(intl.languageIndex, index) << when;
+  std::string lines = intl.message(0).c_str();
+  for (int16_t n = 1; n < 6; ++n) lines += std::string("\r") + intl.message(n).c_str();
+  EXPECT_EQ(lines, table(tag)) << when;
+}
+
+// Checks the whole of the newest box. The count of boxes so far makes sure that it belongs to the
+// call just made and is not left from an earlier one.
+void expectLastBox(size_t count, const std::string& title, const std::string& text, int16_t buttons) {
+  const auto& boxes = MessageLog::boxes();
+  ASSERT_EQ(boxes.size(), count);
+  EXPECT_EQ(boxes.back().title, title) << "box " << count;
+  EXPECT_EQ(boxes.back().text, text) << "box " << count;
+  EXPECT_EQ(boxes.back().buttons, buttons) << "box " << count;
+}
+
 TEST(IntlLanguage, LocaleNamesMapToPrimaryLanguageIds) {
   struct {
     const char* locale;
@@ -78,13 +97,14 @@
 TEST(IntlTables, SystemLanguageChoosesTheTable) {
   IntlSkin s;
   s.intl.startWithLanguage(&s.res, 7);
-  EXPECT_EQ(s.intl.languageIndex, 2);
-  EXPECT_STREQ(s.intl.message(4).c_str(), "de four");
+  expectTable(s.intl, 2, "de", "language 7");
+  // Each start has to leave the table of the one before, so a start that does nothing fails.
+  s.intl.startWithLanguage(&s.res, 9);
+  expectTable(s.intl, 0, "en", "language 9");
   s.intl.startWithLanguage(&s.res, 12);
-  EXPECT_EQ(s.intl.languageIndex, 1);
+  expectTable(s.intl, 1, "fr", "language 12");
   s.intl.startWithLanguage(&s.res, 17);  // not in the list
-  EXPECT_EQ(s.intl.languageIndex, 0);
-  EXPECT_STREQ(s.intl.message(5).c_str(), "en five");
+  expectTable(s.intl, 0, "en", "language 17");
   // Index 6 is one past the six lines, and a negative index likewise reads as an empty string.
   EXPECT_STREQ(s.intl.message(6).c_str(), "") << "beyond the table";
   EXPECT_STREQ(s.intl.message(-1).c_str(), "");
@@ -97,14 +117,20 @@
 
 TEST(IntlTables, ListEndsAtTheFirstEmptyLineAndCrLfIsTolerated) {
   {
+    // Begins with the German table of a whole list, so that index 0 and the English lines below
+    // can only come from the second start.
+    IntlSkin whole;
+    whole.intl.startWithLanguage(&whole.res, 7);
+    expectTable(whole.intl, 2, "de", "whole list");
     Container c;
-    // The list opens with an empty line, so reading stops before Deutsch is seen and index 0
-    // stays.
+    // The list opens with an empty line, so reading stops before Deutsch is seen and the fallback
+    // index 0 is chosen, although the German table is there.
     c.put("TEXT", 1, "\rDeutsch,de,7,2\r");
+    c.put("TEXT", 100, table("en"));
+    c.put("TEXT", 102, table("de"));
     c.reopen();
-    JLInternational intl;
-    intl.startWithLanguage(&c.res, 7);
-    EXPECT_EQ(intl.languageIndex, 0);
+    whole.intl.startWithLanguage(&c.res, 7);
+    expectTable(whole.intl, 0, "en", "list with an empty first line");
   }
   // Lists and tables written with CR LF line ends still work, and the line
   // feed does not show.
@@ -127,27 +153,24 @@
   // Kind 0 shows one button and answers 1, kind 1 shows Yes/No and answers its default 2, kind 5
   // acts as kind 2 (three buttons, default 3), and a negative kind acts as kind 0.
   EXPECT_EQ(s.intl.notify(4, 0), 1);
+  expectLastBox(1, "en OK title", "en four", 0);
   EXPECT_EQ(s.intl.notify(4, 1), 2);
+  expectLastBox(2, "en YesNo title", "en four", 1);
+  // A kind out of range takes the title of the kind it acts as, not only its buttons.
   EXPECT_EQ(s.intl.notify(5, 5), 3) << "kind 5 is kind 2";
+  expectLastBox(3, "en Cancel title", "en five", 2);
   EXPECT_EQ(s.intl.notify(5, -3), 1);
-  auto& boxes = MessageLog::boxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].title, "en OK title");
-  EXPECT_EQ(boxes[0].text, "en four");
-  EXPECT_EQ(boxes[0].buttons, 0);
-  EXPECT_EQ(boxes[1].title, "en YesNo title");
-  EXPECT_EQ(boxes[1].buttons, 1);
-  EXPECT_EQ(boxes[2].title, "en Cancel title");
-  EXPECT_EQ(boxes[2].buttons, 2);
-  EXPECT_EQ(boxes[3].buttons, 0);
+  expectLastBox(4, "en OK title", "en five", 0);
 
   // MessageLog::answer sets what the logged box returns, and notify passes that value back
   // unchanged.
+  size_t shown = 4;
   for (int16_t answer : {1, 2, 3}) {
     MessageLog::answer() = answer;
     EXPECT_EQ(s.intl.notify(16, 2), answer);
+    // A number beyond the table shows an empty text under the usual title.
+    expectLastBox(++shown, "en Cancel title", "", 2);
   }
-  EXPECT_EQ(boxes.back().text, "") << "a number beyond the table shows an empty text";
 
   // The global form used everywhere.
   jlIntl.startWithLanguage(&s.res, 7);
@@ -155,12 +178,12 @@
   // from TEXT 102.
   MessageLog::answer() = 0;
   EXPECT_EQ(JL_Notify(0, 1), 2);
-  EXPECT_EQ(boxes.back().title, "de YesNo title");
-  EXPECT_EQ(boxes.back().text, "de zero");
-  // With no resources the title is empty, and the OK box still answers 1.
+  expectLastBox(8, "de YesNo title", "de zero", 1);
+  // With no resources the title and the text are empty, with nothing left of the German table, and
+  // the OK box still answers 1.
   jlIntl.startWithLanguage(nullptr, 0);
   EXPECT_EQ(JL_Notify(0, 0), 1);
-  EXPECT_EQ(boxes.back().title, "");
+  expectLastBox(9, "", "", 0);
 }
 
 }  // namespace
